Live reload accepts any raw texture, sprite or alpha TGA it can open. If such a file is saved at another size, at another bit depth or compressed, or is only half written when the watcher sees it, the show says "reloaded" and draws garbage over a good layer. PNG pictures of the wrong size are already refused.

Raw and alpha files that do not match the layer they are for should be refused in the same way. The old image stays, and the line says what is wrong with the file. Matching files must reload as they do now, and a file that cannot be opened keeps its present message.

The promise at the top of this code is that a file which fails to load leaves the show's data untouched. For raw and alpha files that promise is weaker than it sounds, because almost nothing counts as a failure. `gtex_try_load_raw32` and `gtex_try_load_alpha8` return false only when the file cannot be opened. Whatever they manage to read from an opened file is treated as a good image.

Both readers have a fixed layout. The raw reader takes 4-byte pixels from byte 18 on, and the alpha reader takes single bytes from byte 786 on. Neither looks at the TGA header, and a file that ends early simply fills fewer pixels. That is reasonable for start-up with a known data set. It is a poor fit for live reload, where the file has just come out of an image editor with whatever settings that editor had.

A half-written alpha file shows the effect. The pictures are 512 x 288, so the alpha file needs 786 + 147456 = 148242 bytes. Suppose the watcher fires when 74514 bytes are on disk. Today the first 73728 pixels of the copy get new alpha, the others keep the alpha that came with the picture, and `read_alpha` returns true. With the check in place it returns false with "the alpha file has 74514 bytes, not the 148242 it needs".

A wrong bit depth is worse. Take a raw layer of 256 x 256 and a file saved at 24 bits, which holds 18 + 196608 bytes. The raw reader groups those bytes in fours, so it fills 49152 pixels with shifted colours and leaves the last 16384 at the 0 that `gtex_create` put there. The call still succeeds. Under the new code the reason is "the image file has 24 bits a pixel, not 32", and the load is never attempted.

The length alone would be too weak a test. A 128 x 512 file has exactly as many pixels as a 256 x 256 layer, so its length is right while its rows are scrambled. I therefore read the 18-byte header and compare width, height and bits per pixel with what the layer and the reader expect. The length check comes last and catches the file whose header is fine but whose pixels are not all there yet.

The header also tells where the pixels start: after the header itself, the image ID and the colour map. The readers assume 18 or 786, so I compute the real offset and compare it. An editor that writes a 10-byte image ID into a 32-bit file moves the pixels to byte 28, and every colour would be taken from the wrong place. An alpha file saved as plain grey, without a colour map, starts at byte 18 and is caught by the same comparison.

Compression is checked first. The uncompressed TGA types are 1 to 3 and the compressed ones start at 9, so any type above 3 is refused. If I left this to the length check, a well-compressed file would be reported as having too few bytes, which is true but sends the user looking for a broken save. "The image file is compressed" names the export option to change.

I keep the check in this file and do not tighten the readers. They are declared for the whole program, and start-up probably depends on their tolerance, so a stricter reader could stop a show that starts today. Reload is the only place where a refusal is cheap, because the old image is still there to fall back on. The two offset constants from `raw.h` are reused, so the check and the readers cannot drift apart on where the pixels begin.

The check runs before the load, and the order matters for a file that is still growing. If the length is already sufficient when I look, the reader that follows finds all the pixels. With the order reversed, the reader could see a short file and the check a complete one, and a damaged image would be accepted. A file truncated again between the two steps can still slip through, but that is a narrow window, and the next change to the file should trigger another reload.

A file that cannot be opened is deliberately not a mismatch. `tga_mismatch` returns an empty string in that case and the reader goes on to fail, so the text from `image_failure_reason()` stays what it is today. An empty file, which an editor can leave for a moment when it truncates before writing, does open. It now gives "ends inside its header", where the present code accepts a completely black texture.

`read_alpha` is the right place for the alpha check, because it serves both an alpha file that changed by itself and the alpha file that belongs to a changed picture. In the second case the line starts with the picture's path, so a bare "is 256 x 256 pixels, not 512 x 288" would seem to accuse the PNG. That is why each layout carries the words "the image file" or "the alpha file", and every new reason begins with them.

Ownership of the scratch image needs care, since both places allocate it before they can fail. In `read_alpha` the rule that the caller releases `out` in either case still holds, because the new return comes after the allocation just as the old one does. In the raw case I leave the switch with `ok` still false, so the shared release is reached and nothing is copied into the layer. A direct return there would leak the image.

Two things stay permissive on purpose. A file longer than needed is accepted, because many editors append a footer after the pixels and the readers ignore it. The row order recorded in the header is not compared either: the table already says which raw file is stored bottom up, and a file whose header disagrees with that has loaded until now.

Tests should work on copies of the raw and alpha files in a temporary data folder. For each they should change one header field, cut the file short or empty it, and then expect the reason in the line and unchanged pixels in the layer. An appended footer must still reload, and a missing file must keep its message. One more case should reload every raw and alpha file of the real data set unmodified, since I still have to confirm that their headers agree with the layers they fill.

@@ -1,5 +1,6 @@
 // Live reload of the show's files: each is read into a scratch copy first, so a
-// file that fails to load leaves what the show has untouched.
+// file that fails to load, or does not match the layer it is for, leaves what the
+// show has untouched.
 #include "classic/asc_loader.h"
 #include "classic/object3d.h"
 #include "classic/object_transform.h"
@@ -11,8 +12,11 @@
 #include "timeline/show.h"
 #include "timeline/show_rewind.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,8 @@
 // existing layer and meshes assigned over their existing object, so both stay in place; the scene
 // is a new allocation, so no pointer to the old one may be kept across a reload. A picture and its
 // alpha file are tied together through the layer they share.
+// The readers of raw and alpha files accept whatever they can open, so tga_mismatch compares the
+// file's header and length with the layer before either of them runs.
 enum class kind { picture, alpha, raw, mesh, scene };
 
 // The member pointers name a slot in whichever show_assets is passed in. reload dereferences them
@@ -65,6 +71,78 @@
 // absolute form. Both sides of a comparison must pass through it.
 std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// What a fixed-layout reader expects of its TGA file. The readers take the pixels from `offset` on
+// without a look at the header, so any other file would go into the show as noise.
+struct tga_layout {
+    const char* what; // how a reason calls the file
+    long offset;      // first byte of the pixels
+    int bits;         // of one pixel
+};
+
+constexpr tga_layout raw32_layout = {"the image file", RAW32_DATA_OFFSET, 32};
+constexpr tga_layout alpha8_layout = {"the alpha file", ALPHA8_DATA_OFFSET, 8};
+
+// The header fields that say where the pixels lie and how they are stored.
+struct tga_header {
+    int width, height;
+    int bits;        // of one pixel
+    long offset;     // past the header, the image ID and the colour map
+    bool compressed;
+};
+
+int little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// False when the file ends inside the header.
+bool read_tga_header(std::istream& in, tga_header& header)
+{
+    unsigned char b[18];
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b))
+        return false;
+    // Byte 0 is the length of the image ID. Byte 1 is 1 when a colour map follows, with its number
+    // of entries in bytes 5 and 6 and the bits of an entry in byte 7.
+    const long map_bytes = b[1] == 1 ? static_cast<long>(little16(b + 5)) * ((b[7] + 7) / 8) : 0;
+    header.offset = static_cast<long>(sizeof b) + b[0] + map_bytes;
+    // Types 1 to 3 are uncompressed; the compressed ones start at 9.
+    header.compressed = b[2] > 3;
+    header.width = little16(b + 12);
+    header.height = little16(b + 14);
+    header.bits = b[16];
+    return true;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why the file cannot fill `image` through a reader of this layout; empty when it can. A file that
+// cannot be opened gives an empty text too: the reader fails on it next, with its own reason.
+std::string tga_mismatch(const std::string& path, const tga_layout& layout, const gtex& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "";
+    const std::string what = layout.what;
+    tga_header header{};
+    if (!read_tga_header(in, header))
+        return what + " ends inside its header";
+    // First, because the length of a compressed file says nothing about its pixels.
+    if (header.compressed)
+        return what + " is compressed";
+    if (header.bits != layout.bits)
+        return what + " has " + std::to_string(header.bits) + " bits a pixel, not " + std::to_string(layout.bits);
+    if (header.width != image.width || header.height != image.height)
+        return what + " is " + size_text(header.width, header.height) + " pixels, not " +
+               size_text(image.width, image.height);
+    if (header.offset != layout.offset)
+        return what + " has its pixels at byte " + std::to_string(header.offset) + ", not " +
+               std::to_string(layout.offset);
+    // A file still being written is too short. A longer one is fine: editors append a footer.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    const int64_t needed = layout.offset + int64_t{image.count} * (layout.bits / 8);
+    if (length < needed)
+        return what + " has " + std::to_string(length) + " bytes, not the " + std::to_string(needed) + " it needs";
+    return "";
+}
+
 // The alpha file that goes with a picture, or null.
 const char* alpha_of(gtex show_assets::*image)
 {
@@ -77,10 +155,15 @@
 // The picture with its alpha file applied into `out` (a copy); false with the reason.
 bool read_alpha(gtex& out, const gtex& picture, const char* name, std::string& why)
 {
-    // `out` is allocated before the load can fail, so the caller has to release it in either case.
+    // `out` is allocated before the check or the load can fail, so the caller has to release it in
+    // either case.
     out = gtex_create(picture.width, picture.height, 0);
     gtex_copy(out, picture);
-    if (!gtex_try_load_alpha8(out, data_path(name).c_str())) {
+    const std::string path = data_path(name);
+    why = tga_mismatch(path, alpha8_layout, out);
+    if (!why.empty())
+        return false;
+    if (!gtex_try_load_alpha8(out, path.c_str())) {
         why = image_failure_reason();
         return false;
     }
@@ -119,6 +202,10 @@
     case kind::raw:
         // The scratch image takes its size from the layer it will replace.
         scratch = gtex_create((s.*e.image).width, (s.*e.image).height, 0);
+        // On a mismatch `ok` is still false, so only the release at the end follows.
+        why = tga_mismatch(path, raw32_layout, scratch);
+        if (!why.empty())
+            break;
         ok = gtex_try_load_raw32(scratch, path.c_str());
         if (!ok)
             why = image_failure_reason();
